The driving aid values (TCL, ABS, ESC, steering help) and the driving options from controlDigital to imACop are listed twice by name: once where ZUVOLevelLoadVariables is registered and once in ZUVOPlayerSettings::Fields(). A new value of this kind is easily added to one list and forgotten in the other. Keep these names in one place, with registered names and their order unchanged.

The registration of ZUVOLevelLoadVariables and ZUVOPlayerSettings::Fields() each spell out the same 25 player members. The comment above Fields() admits this and says that a new player value may need adding in both lists. Nothing enforces it: if someone adds an aid to both structs but registers it only in Fields(), everything compiles, and the settings object simply has no registered field of that name. With the two lists far apart and grouped differently, such an omission is hard to spot in review.

The obvious answer is one list of all 25 names, but the two places do not use the same order. The registration starts with the nine aids from enableTCL to steerHelp and then has playerName, carNumber, selectedCarColor, selectedCar. The record starts with playerName, selectedCarColor, selectedCar, carNumber and puts the aids near the end. A single list would reorder one of them, and something that walks the fields in order may depend on that. Two runs of names are identical in both places, though: the nine aids, and the eleven options from controlDigital to imACop. I share those two runs and leave the other five names written out, so 20 of the 25 names have a single home and neither order moves.

The shared lists have to be macros, because KESTREL_FIELDS and KESTREL_RECORD_FIELDS stringize each member name and also form a member pointer on a different type. A template or a constant array of names could not supply both. A list macro passed as an argument works here: KESTREL_FIELDS and KESTREL_RECORD_FIELDS use their variadic arguments without # or ##, so the list is expanded into separate names before KESTREL_FOR_EACH receives them. The longest call remains the record with its 25 names, and the longest new call in the registration has 15, so KESTREL_FOR_EACH is not asked to handle more names than it does today.

Two positions show that the result is the same. In the registration, controlDigital is the 14th name today, after nine aids and four names; with the shared lists it is still nine plus four plus one. In the record, enableTCL is 16th today, after four names and eleven options, and it stays 16th, while controlAsigments closes the record at 25th. What does change is the effect of a later addition: a name put into a shared list is registered for both types, and if one type lacks the member, the member pointer fails to compile instead of the value being silently left out.

The comment above Fields() becomes false and has to say which names are shared and which are still repeated. The comment on the registration should also point player values to the shared lists. A useful test would write a ZUVOPlayerSettings to JSON, check that all 25 names are present, and check that the registered type finds a field for each of them. That test should pass both before and after this change, since no behaviour is meant to differ.

@@ -16,14 +16,19 @@
 using L = ZUVOLevelLoadVariables;
 using Paths = ZUVOLevelLoadVariables::ZUVOCarsPaths;
 
+// Player values that the settings object and ZUVOPlayerSettings both hold under the same names. Each
+// list is registered for both types, so a name added here has to be a member of both.
+#define ZUVO_PLAYER_AID_FIELDS \
+    enableTCL, tcl, tclMinSpd, enableABS, abs, enableESC, esc, enableSteerHelp, steerHelp
+#define ZUVO_PLAYER_DRIVING_FIELDS                                                             \
+    controlDigital, automaticGearShifting, automaticClutch, startEngineOnStart, pitsAutoPilot, \
+        autoSteering, autoBrake, autoThrottle, preferredCameraView, gridPosNumber, imACop
+
 // The field list is split over several calls, all on the same class; a new setting can join any of
-// them.
+// them, or one of the lists above when ZUVOPlayerSettings has it too.
 KESTREL_REGISTER(ZUVOLevelLoadVariables) {
-    KESTREL_FIELDS(L, enableTCL, tcl, tclMinSpd, enableABS, abs, enableESC, esc, enableSteerHelp);
-    KESTREL_FIELDS(L, steerHelp, playerName, carNumber, selectedCarColor, selectedCar, controlDigital,
-                   automaticGearShifting, automaticClutch);
-    KESTREL_FIELDS(L, startEngineOnStart, pitsAutoPilot, autoSteering, autoBrake, autoThrottle,
-                   preferredCameraView, gridPosNumber, imACop);
+    KESTREL_FIELDS(L, ZUVO_PLAYER_AID_FIELDS);
+    KESTREL_FIELDS(L, playerName, carNumber, selectedCarColor, selectedCar, ZUVO_PLAYER_DRIVING_FIELDS);
     KESTREL_FIELDS(L, controlAsigments, initialPreviewOnRace, driversNames, carNumberMin, carNumberMax,
                    playerRandomCarNumber, numberOfAiCars, levelOfAICarsMin);
     KESTREL_FIELDS(L, levelOfAICarsMax, carAiColors, trackToRace, respwanActive, respawnAtWP, respawnTime,
@@ -61,14 +66,12 @@
     numberOfCops = std::max(0, cops);
 }
 
-// These names also exist on the settings object itself, which registers its own copies separately,
-// so a new player value may need adding in both lists.
+// These names also exist on the settings object itself. The driving and aid names come from the lists
+// shared with its registration; the five written out here are repeated there in another order.
 const engine::RecordFields<ZUVOPlayerSettings>& ZUVOPlayerSettings::Fields() {
     static const auto fields = KESTREL_RECORD_FIELDS(
-        ZUVOPlayerSettings, playerName, selectedCarColor, selectedCar, carNumber, controlDigital,
-        automaticGearShifting, automaticClutch, startEngineOnStart, pitsAutoPilot, autoSteering, autoBrake,
-        autoThrottle, preferredCameraView, gridPosNumber, imACop, enableTCL, tcl, tclMinSpd, enableABS, abs,
-        enableESC, esc, enableSteerHelp, steerHelp, controlAsigments);
+        ZUVOPlayerSettings, playerName, selectedCarColor, selectedCar, carNumber,
+        ZUVO_PLAYER_DRIVING_FIELDS, ZUVO_PLAYER_AID_FIELDS, controlAsigments);
     return fields;
 }
 
